The training grid's tests cover its first build ever, but not a later one in a career that already has a stored schedule. Add a case where such a build shows the stored values and does not print the first-time message, so a regression that discards the player's training plan is caught.

The header comment lists the first build ever among the things these tests cover, and the checks at the end of the existing case read TrainingCompact after a series of clicks. A later build has a different contract: TrainingGrid_Init prints "Firsttime ever\n" and applies the defaults on the first build only, and otherwise just takes the schedule from its compact form. If the first-time branch ran on every opening, the header comment gives no sign that a test would notice.

I add a separate case instead of reopening the grid at the end of the click case. That way the starting bytes are chosen here and do not depend on what the clicks left behind. Training_SetDefaults puts every entry at its place and clears the first-time mark, so the case needs no assignment to TrainingFirstTime. The bytes are copied in after that call and the screen is run with no inputs, so Escape leaves it.

The bytes have to respect the group totals, because Training_LoadSchedule gives a group its defaults when its bytes miss the total. I use 90, 80, 70, 60 for G1, which sums to 300, and three groups that each sum to 200. The first value of each group and the extra value differ from their defaults, so a build that ignored the stored bytes would show. Byte 0 is 90, so TrainingSchedule[0].value must be 90, where the default is 75. Byte 13 is 30, so the extra entry must be 30 and not 50. Today nothing in the closing checks covers either value on a later build.

The compact order is G1, G4, G2, G3, extra, while the entries run G1 to G4, so checking the first entry of each group also catches groups that are swapped on loading. Since every build stores the compact form again, I compare all its bytes with the ones put in, which pins the round trip. The message check matters separately: defaults applied and then overwritten by the load could leave the same values, and only the output would tell. The header comment has to mention later builds too.

@@ -1,5 +1,5 @@
 // tests/menus/traininggrid_test.cpp: the team-training grid on a seeded career: its way in from
-// the debug screen, the first build ever, the sliders, locks, arrows and extra buttons as
+// the debug screen, the first and later builds, the sliders, locks, arrows and extra buttons as
 // clicked, the compact form every build stores, and the drawn frame.
 #include "menus/traininggrid.h"
 
@@ -92,3 +92,24 @@
     EXPECT_EQ(TrainingCompact[7], 50);
     EXPECT_EQ(TrainingCompact[13], 100);
 }
+
+TEST(TrainingGrid, ALaterBuildTakesTheStoredScheduleAndSaysNothing)
+{
+    ScopedScreenRedraw career;
+    Training_SetDefaults();  // clears the first-time mark
+    const uint8_t compact[TRAINING_COMPACT_BYTES] = {90,  80, 70, 60, 50, 70, 80,
+                                                     100, 60, 40, 75, 65, 60, 30};
+    std::copy(compact, compact + TRAINING_COMPACT_BYTES, TrainingCompact);
+    DebugSetLevel(DBG_GENERAL, 0);
+    testing::internal::CaptureStdout();
+    career.Run(TrainingGrid_Table(), [] {});
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("Firsttime ever\n"), std::string::npos) << said;
+    EXPECT_EQ(TrainingSchedule[0].value, 90);   // G1
+    EXPECT_EQ(TrainingSchedule[4].value, 100);  // G2
+    EXPECT_EQ(TrainingSchedule[7].value, 75);   // G3
+    EXPECT_EQ(TrainingSchedule[10].value, 50);  // G4
+    EXPECT_EQ(TrainingSchedule[TRAINING_EXTRA].value, 30);
+    for (int32_t i = 0; i < TRAINING_COMPACT_BYTES; ++i)
+        EXPECT_EQ(TrainingCompact[i], compact[i]) << i;
+}
